The three- and four-port calibration main pages do not show how far the required standards have got, so a user facing a greyed Done must open the pages below to find the gap. Show measured and needed counts on the Reflection and Transmission keys.

In MainRows, the Reflection and Transmission keys are plain SubPage rows with a caption, a target page and EnabledWithPage. They have no value rule, so they look the same whether nothing or everything behind them is measured. Done is pressable only once every standard it needs is marked, so a user who missed one load has to open each page and look for the missing check mark. The measured flags on the channel already hold the answer; the main page just does not show it.

I give both rows a value line of the form measured/needed. KeyRow supports this directly: a sub-page key takes the SubPageValue style when it carries a value. The text comes from a small helper that receives the channel, the calibrated ports and whether to count thrus. The rule asks page.Ports() at each refresh, so a different triple is counted without rebuilding the rows. The isolation key stays as it is: its standards are probably optional for Done, and a count like 0/3 there would look like unfinished work.

For reflections, the helper counts kinds 1 to 3 on every port, so three ports need 9 and four need 12. For thrus it counts pairs rather than paths, because a user thinks in pairs: 3 or 6 are needed. A pair has two neighbouring path flags and counts only when both are set; otherwise a half-measured pair could show as complete while Done probably stays grey. Without a channel the value is an empty string, which clears the line instead of leaving an old count on it.

Take ports 1, 2 and 3 with all opens and shorts and one load measured, pair 1-2 measured in both directions and pair 1-3 in one. Today the keys show only their captions; with the new rules Reflection shows 7/9 and Transmission shows 1/3. A test should pin down those two texts, the 12 and 6 totals on the four-port page, and the one-direction pair that must not count. Any check that expects the plain SubPage style on these two keys would need a look, since their style changes.

@@ -111,6 +111,24 @@
     return false;
 }
 
+// The measured and needed standards of a group as "7/9": the ports' reflections, or their pairs'
+// thrus. A pair counts only when both of its directions are measured. Empty without a channel.
+std::string ProgressText(const CChannel* c, const std::vector<int>& ports, bool thrus)
+{
+    if (!c)
+        return "";
+    const std::vector<std::pair<int, int>> pairs = PairsOf(ports);
+    int measured = 0;
+    if (thrus)
+        for (const auto& [a, b] : pairs)
+            measured += Measured(*c, 4, GetPortPairIndex(a, b)) && Measured(*c, 4, GetPortPairIndex(a, b) - 1);
+    else
+        for (int p : ports)
+            for (int kind = 1; kind <= 3; ++kind)
+                measured += Measured(*c, kind, p - 1);
+    return std::to_string(measured) + "/" + std::to_string(thrus ? pairs.size() : 3 * ports.size());
+}
+
 // Clears the flags of the groups' standards on the ports and their pairs.
 void ClearFlags(CChannel& c, const std::vector<int>& ports, bool reflections, bool thrus,
                 bool isolations)
@@ -269,9 +287,15 @@
     // below hold the page by reference, so the page must outlive its key table.
     const int w = page.FourPort() ? 1 : 0;
     rows.push_back(
-        KeyRow::SubPage(kGroupKeys[w][0], StringId::Reflection, std::move(reflection)).EnabledWithPage());
+        KeyRow::SubPage(kGroupKeys[w][0], StringId::Reflection, std::move(reflection))
+            .Style(KeyStyle::SubPageValue)
+            .Value([&page] { return ProgressText(MenuChannel(-1), page.Ports(), false); })
+            .EnabledWithPage());
     rows.push_back(
-        KeyRow::SubPage(kGroupKeys[w][1], StringId::Transmission, std::move(thru)).EnabledWithPage());
+        KeyRow::SubPage(kGroupKeys[w][1], StringId::Transmission, std::move(thru))
+            .Style(KeyStyle::SubPageValue)
+            .Value([&page] { return ProgressText(MenuChannel(-1), page.Ports(), true); })
+            .EnabledWithPage());
     rows.push_back(KeyRow::SubPage(kGroupKeys[w][2], StringId::MultiportIsolation, std::move(isolation))
                        .EnabledWithPage());
     rows.push_back(
